The file name tests leave several promises of file_names.h unchecked. No test calls BareLibraryName directly. The quiet form of ValidateLongName is never seen to accept a name, and FileCheckState is compared only for a missing file. Please cover these. Also cover paths that mix both separators or end in one, names StripLibraryFolder must leave alone, and the forty-character limit for names placed in a library. Stored component names depend on these rules, so a slip could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

These tests mostly pin down the loud and obvious half of the file name rules. The rules for names that come out of a file, where nobody is there to answer a question, are checked more thinly. The clearest gap is BareLibraryName. The header declares it as the function that decides whether a stored component name is fit to join to a library folder, and no test calls it. LibraryFilePath probably relies on it, but a failure there would not say which of the two is wrong.

The quiet form of ValidateLongName has a similar hole. In the length test its only call passes the 41-character name and expects an empty text. An implementation whose quiet form answered an empty text for every name would satisfy that line. The header says BareLibraryName's answer must be one that ValidateLongName accepts as it stands, so acceptance without a message is worth checking directly.

I therefore add two quiet calls after that line, one with the forty-character name and one with "Small Block 350 with blanks", and both must come back unchanged. After them I compare the message count with 3 again. The test has already asserted three messages for the three questions, so a quiet call that shows something raises the count and fails.

CheckFileName returns a state and also leaves it in shell.FileCheckState. Today the test reads that field only in the state 2 case. For the missing folder it compares the returned 1 and the message, and for the readable file it compares the returned 0. A version that forgot to store either value would pass. I read the field after the loud call for the missing folder, then set it to 0 before the quiet call, so that the quiet call has to write the 1 itself instead of inheriting it.

For the readable file the field still holds 2 from the previous case, so comparing it with 0 right after the call is already a real check. I also run the quiet form on the readable file and on the missing one, expecting 0 and 2. The existing count of one message follows these calls, so it now covers them as well without a new line.

In SplitPath the cases visible at the end of the table use at most one kind of separator each, while the header says that both kinds separate. Take "C:\ENGINES/V8.ENG". Code that looked for a backslash first and for a slash only as a fallback would give "C:" and "ENGINES/V8.ENG", whereas splitting at the last separator gives "C:\ENGINES" and "V8.ENG". I add that path, the reverse mix "/home/user\V8.ENG", a folder with a trailing separator and a relative path with blanks. I leave out a file directly under "/", because the header does not say whether the root keeps its separator.

StripLibraryFolder is described as removing the program folder plus the library folder plus a separator, from the component in front. The last case there has no folder at all, so it can not tell a correct prefix comparison from a careless one. A path through "Users Head Files 2" can. If the final separator were left out of the comparison, the match would succeed and damage the name. The new case expects the path to come back whole. In the same call I give component 3 a path that really lies in the library, and expect it to stay as it is because CurrentComponent is 2.

For BareLibraryName I split the inputs into three groups according to how much the header settles. Fit names, "PORTED", "Ported 2.02" and forty letters, must come back as they stand. Names that break the typed-name rules must give nothing: ".", "..", " . ", three blanks, "My,Engine", a name with a tab, and forty letters plus one. The last is the interesting one, since the loud form of ValidateLongName offers a cut name to the user, and a stored name must not be cut silently.

The third group holds texts with a separator or a drive colon. The header speaks of a name "reduced to a bare file name" and also says that an unfit name gives nothing, so it does not plainly say whether "a/b" is refused or shortened. Refusal is probably what happens, because LibraryFilePath already refuses such names. I do not want the test to fix a reading that the header leaves open, so I check what holds under both: any answer has no separator or colon, and the quiet ValidateLongName returns it unchanged. If the answer is nothing, the loop moves on, so this group is weaker than the other two by design.

An alternative is to add these names only to the list of bad names that LibraryFilePath already runs over. That would miss the purpose, because a path is produced or not for more than one reason, including where the joined path leads. A direct test separates the judgement of the name from the placing of it. I still add the length limit to the LibraryFilePath test, since no name near the limit is tried in its list. Forty letters give a path whose file name is those forty letters, and forty-one give nothing.

I do not assert how many messages BareLibraryName shows. The header says nothing about that, although it presumably uses the quiet form. The other expectations rest on the header's wording or on checks already here, which matters because the tests have to agree with the program as it is.

The opening comment lists what the tests cover, so it gets a mention of reducing a stored name to a bare one. No new include is needed, since file_names.h already brings in the optional and string headers that the new test uses. The helpers are the ones in use here already: TempFolder, ShellState, EngineData and the scripted prompter.

@@ -1,6 +1,7 @@
 /*
  * Checks how file names are handled: splitting a path, judging a typed name, checking a chosen
- * path, cutting the library folder off a stored name and placing a bare name in its library. The
+ * path, cutting the library folder off a stored name, reducing a stored name to a bare one and
+ * placing a bare name in its library. The
  * tests are independent of each other. Those that touch the disk build a TempFolder and pass it as
  * the program folder, and those that count messages install a ScriptedPrompter through a
  * ScopedPrompter before the call. ShellState and EngineData carry the name in and, for some calls,
@@ -29,6 +30,11 @@
       {"   ", "", ""},
       {"", "", ""},
       {"/home/user/V8.ENG", "/home/user", "V8.ENG"},
+      // Both separators in one path: the last one counts, whichever it is.
+      {"C:\\ENGINES/V8.ENG", "C:\\ENGINES", "V8.ENG"},
+      {"/home/user\\V8.ENG", "/home/user", "V8.ENG"},
+      {"C:\\ENGINES\\", "C:\\ENGINES", ""},
+      {"Users Head Files\\PORTED 2", "Users Head Files", "PORTED 2"},
   };
   for (const auto& c : cases) {
     // Both outputs start with other text, so a case expecting an empty folder or name fails if
@@ -93,6 +99,12 @@
                 forty + "\r\rDo you want to use this name?");
   // The quiet form can not ask, so a name that is too long comes back empty instead of cut.
   EXPECT_EQ(ValidateLongName(kNoResponse, long41), "");
+  // A name within the limit passes the quiet form as it stands, and none of the quiet calls adds a
+  // message to the three questions above.
+  EXPECT_EQ(ValidateLongName(kNoResponse, forty), forty);
+  EXPECT_EQ(ValidateLongName(kNoResponse, "Small Block 350 with blanks"),
+            "Small Block 350 with blanks");
+  EXPECT_EQ(prompter.shown.size(), 3u);
 }
 
 TEST(CheckFileName, StatesForFolderFileAndReadable) {
@@ -107,7 +119,11 @@
   EXPECT_EQ(CheckFileName(0, shell, folder.path()), 1);
   EXPECT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].title, "Invalid File Name");
+  EXPECT_EQ(shell.FileCheckState, 1);
+  // Set to another value in between, so that the quiet call has to store the state itself.
+  shell.FileCheckState = 0;
   EXPECT_EQ(CheckFileName(1, shell, folder.path()), 1);
+  EXPECT_EQ(shell.FileCheckState, 1);
   EXPECT_EQ(prompter.shown.size(), 1u);
 
   // The folder exists and only the file is missing: state 2, without a message, and also left in
@@ -119,6 +135,12 @@
   // "Users Head Files/PORTED".
   shell.ChosenPath = "users head files\\ported";
   EXPECT_EQ(CheckFileName(0, shell, folder.path()), 0);
+  EXPECT_EQ(shell.FileCheckState, 0);
+  // The quiet form tells a readable file from a missing one in the same way.
+  EXPECT_EQ(CheckFileName(1, shell, folder.path()), 0);
+  shell.ChosenPath = (folder.path() / "Users Head Files" / "MISSING").string();
+  EXPECT_EQ(CheckFileName(1, shell, folder.path()), 2);
+  EXPECT_EQ(shell.FileCheckState, 2);
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
@@ -143,6 +165,38 @@
   engine.ComponentFileNames[2] = "OTHER";
   StripLibraryFolder(engine, shell, folder.path());
   EXPECT_EQ(engine.ComponentFileNames[2], "OTHER");
+  // A folder whose name only begins like the library's is another folder, and a component that is
+  // not in front keeps its name even when it lies in the library.
+  const std::string neighbour = folder.path().string() + "/Users Head Files 2/PORTED";
+  const std::string behind = folder.path().string() + "/Users Head Files/PORTED";
+  engine.ComponentFileNames[2] = neighbour;
+  engine.ComponentFileNames[3] = behind;
+  StripLibraryFolder(engine, shell, folder.path());
+  EXPECT_EQ(engine.ComponentFileNames[2], neighbour);
+  EXPECT_EQ(engine.ComponentFileNames[3], behind);
+}
+
+TEST(BareLibraryName, FitNamesAsTheyStandAndNothingForUnfitOnes) {
+  const std::string forty(40, 'a');
+  for (const std::string& fit : {std::string("PORTED"), std::string("Ported 2.02"), forty}) {
+    const std::optional<std::string> bare = BareLibraryName(fit);
+    ASSERT_TRUE(bare) << fit;
+    EXPECT_EQ(*bare, fit);
+  }
+  // The last one is a character too long: a stored name is refused then, not cut.
+  for (const std::string& unfit :
+       {std::string("."), std::string(".."), std::string(" . "), std::string("   "),
+        std::string("My,Engine"), std::string("tab\there"), forty + "b"}) {
+    EXPECT_FALSE(BareLibraryName(unfit)) << unfit;
+  }
+  // Whatever is answered for a text with a separator or a drive, it is never more than a bare name
+  // that the quiet check accepts.
+  for (const char* stored : {"a\\b", "a/b", "../x", "C:x", "C:\\ENGINES\\V8.ENG"}) {
+    const std::optional<std::string> bare = BareLibraryName(stored);
+    if (!bare) continue;
+    EXPECT_EQ(bare->find_first_of("/\\:"), std::string::npos) << stored;
+    EXPECT_EQ(ValidateLongName(kNoResponse, *bare), *bare) << stored;
+  }
 }
 
 TEST(LibraryFilePath, OnlyBareNamesInsideTheirFolder) {
@@ -157,6 +211,13 @@
                           "My,Engine", "10:32 MyEng"}) {
     EXPECT_FALSE(LibraryFilePath("Users Head Files", bad, folder.path())) << bad;
   }
+  // The length limit of typed names holds here too: forty characters keep their spelling, and one
+  // more is refused.
+  const std::string forty(40, 'a');
+  const auto longest = LibraryFilePath("Users Head Files", forty, folder.path());
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->filename().string(), forty);
+  EXPECT_FALSE(LibraryFilePath("Users Head Files", forty + "b", folder.path()));
 }
 
 // A component's stored file name is read from the engine file.
